The tool that draws the viewer's button faces ends with exit status 0 even when it could not write its PNGs. Started from the wrong directory, it produces nothing and says nothing, so stale faces can be taken for fresh ones.

If the buttons, bitmaps or icons folder is missing, it should name the missing folder on stderr, write no files and exit with 1. If a single PNG cannot be written, it should name that file with the reason on stderr, still draw the remaining faces, and exit with 1. A successful run stays silent, exits with 0 and draws the same pictures.

The job of this program is to leave a set of PNG files on disk, and it cannot tell whether it has done so. Each drawing function ends in `image.save(...)`, which returns a `bool`, and each of them ignores that value. The functions return `void`, so `main` could not learn about a failure even if it wanted to, and it finishes with an unconditional `return 0`.

The header comment makes the likely mistake easy to see. The documented call is `/tmp/faces resources`, a path relative to the current directory, and without an argument the directory is `"."`. `QImage::save` does not create missing folders, so a wrong starting directory makes every save fail. The result is a program that appears to have worked and has touched nothing.

That matters because the PNGs are committed and the comment asks the maintainer to run the tool again after a change. Someone who alters a colour, runs the tool from the wrong place and sees no complaint may well commit the source with the old pictures. The two then disagree, and nothing in the program points to it.

Take a concrete case: the tool is started inside `resources` with the argument `resources`. `dir` is `"resources"`, and the first plain face goes to `resources/bitmaps/148.png`, which from there means a folder that does not exist. Under the present code that save returns false, the value is dropped, the same happens for every other face, and the exit status is 0. With the new code, `main` finds that `resources/buttons`, `resources/bitmaps` and `resources/icons` are not directories, prints one line for each, such as `no folder resources/buttons`, and returns 1 before anything is drawn.

The second case is a single bad file. Suppose the folders exist but `resources/bitmaps/148.png` is read-only for the user who runs the tool. Today the old picture stays in place and the status is 0. With the new code stderr gets a line starting with `cannot write resources/bitmaps/148.png:` followed by the system's reason, the other faces are still drawn, and the status is 1.

I want the write and the message in one place, so a small `Save` helper takes the image and the path. It opens a `QFile`, encodes the image into it as PNG and flushes it. Calling `image.save(path)` inside the helper and testing its result would be shorter, but a `bool` alone carries no reason, and the reason is what separates a permission problem from a full disk. With my own `QFile` I can print `errorString()`.

The explicit `flush()` has a purpose too. `QFile` buffers its writes, so a small PNG may sit entirely in the buffer when the encoder reports success, and a write error would then surface only when the file closes in its destructor, where nobody looks. Including `flush()` in the condition brings that error into the result. If the encoder itself fails without a file error, the reason will probably read as an unknown error, but the path is still named.

Naming the format `"PNG"` states it outright instead of leaving Qt to derive it from the suffix of the `QFile`'s name. Every path this tool builds ends in `.png`, so the format is the one the suffix selects today. The quality argument stays at its default, and the drawing code before each save is left alone, so I expect the same pictures from a successful run.

The drawing functions then return `bool` and end in `return Save(...)`. I considered a file-level failure counter that `Save` would increment, which would let them stay `void`. It needs fewer changes, but it hides the outcome in global state, whereas a return value shows at the call in `main` that the outcome counts. `Save` is marked `[[nodiscard]]`, because a dropped result is exactly the mistake being corrected. All these functions sit in the anonymous namespace, so the changed return type affects no other source file.

In `main` the results are gathered with `ok &= Draw(...)`. The operator matters here: `ok = ok && Draw(...)` would short-circuit and skip every face after the first failure. With `&=` the call on the right is always evaluated, so one unwritable file does not prevent the others from being refreshed, and a single run names all the files that need attention. The final line becomes `return ok ? 0 : 1`.

The folder check up front is a separate decision. Relying on `Save` alone would already give the right exit status for a wrong directory, but it would print one nearly identical line for every face and bury the cause. There is also the mixed case: if only `icons` is missing, the tool would refresh the buttons and bitmaps and leave the set incomplete. Checking the three folders first gives a short message and leaves the directory untouched. The loop goes through all three before returning, so two missing folders are both named in one run.

This does tighten one behaviour. A target directory that holds only `buttons` gets its button faces today, and it will be refused from now on. I accept that, because the header describes the target as the resources directory with all three folders, and a partial set that looks complete is the trouble I want to remove. Creating the missing folders would be the opposite choice, and a poor one: a run from the wrong place would then leave a stray tree of pictures behind and still report success.

The messages go to stderr through `std::fprintf`, which needs `<cstdio>`, and `qPrintable` converts the paths. `qWarning` would also work, but its output depends on Qt's message pattern and logging rules, and a plain line is more predictable for a small command-line tool. The header comment should also state the exit status, since it is the only usage text this program has and a script around it would want to rely on that.

A check of this should cover three runs. With the three folders present, the status is 0, stderr has nothing from the tool, and the files decode to the same pixels as before. With `icons` absent, the status is 1, one line names that folder, and `buttons` and `bitmaps` stay as they were. With a directory placed at `bitmaps/148.png`, which makes that one file impossible to open even for root, the status is 1, that path is named, and `bitmaps/147.png`, which is drawn directly after it, is still written. The last assertion is the one that would catch a change from `&=` to a short-circuiting form.

@@ -12,6 +12,10 @@
 // The PNGs are committed; run this again after a change:
 //   g++ -std=c++20 -fPIC draw_button_faces.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/faces
 //   QT_QPA_PLATFORM=offscreen /tmp/faces resources
+// It exits with 1 if buttons/, bitmaps/ or icons/ is missing there (nothing is drawn then) or if
+// a PNG could not be written (the others still are); stderr names the folder or the file.
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -20,6 +24,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -54,12 +59,24 @@
     p.setPen(Qt::NoPen);
 }
 
-void DrawPlain(const QString& path, int width, int height, bool down) {
+// Writes a finished picture as PNG; if that fails, names the file and the reason on stderr.
+[[nodiscard]] bool Save(const QImage& image, const QString& path) {
+    QFile file(path);
+    // The flush brings out a write error that would otherwise wait for the destructor.
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// The drawing functions below return whether their file was written.
+bool DrawPlain(const QString& path, int width, int height, bool down) {
     QImage image(width, height, QImage::Format_RGB32);
     QPainter p(&image);
     Face(p, width, height, down);
     p.end();
-    image.save(path);
+    return Save(image, path);
 }
 
 // The lens of the logo, as on the icon: a gold ring around a play symbol on the dark face.
@@ -76,7 +93,7 @@
     Triangle(p, QRectF(centre.x() - s * 0.3, centre.y() - s * 0.5, s * 0.8, s), +1);
 }
 
-void DrawLogo(const QString& path) {
+bool DrawLogo(const QString& path) {
     QImage image(163, 126, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -92,12 +109,12 @@
     p.setPen(QColor(235, 235, 235));
     p.drawText(QRectF(0, 96, 163, 30), Qt::AlignCenter, QStringLiteral("VISTRANA"));
     p.end();
-    image.save(path);
+    return Save(image, path);
 }
 
 // A page button of the print preview: the dark face with an arrow pointing left (dir -1) or
 // right (dir +1).
-void DrawPageButton(const QString& path, int width, int height, bool down, int dir) {
+bool DrawPageButton(const QString& path, int width, int height, bool down, int dir) {
     QImage image(width, height, QImage::Format_RGB32);
     QPainter p(&image);
     Face(p, width, height, down);
@@ -112,11 +129,11 @@
           << QPointF(cx, cy + 6);
     p.drawPolygon(arrow);
     p.end();
-    image.save(path);
+    return Save(image, path);
 }
 
 // The desktop alert's close button: a light cross on opaque black.
-void DrawClose(const QString& path) {
+bool DrawClose(const QString& path) {
     QImage image(14, 14, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter p(&image);
@@ -125,10 +142,10 @@
     p.drawLine(QPointF(4, 4), QPointF(10, 10));
     p.drawLine(QPointF(10, 4), QPointF(4, 10));
     p.end();
-    image.save(path);
-}
-
-void DrawIcon(const QString& path) {
+    return Save(image, path);
+}
+
+bool DrawIcon(const QString& path) {
     QImage image(64, 64, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -146,10 +163,10 @@
     p.setBrush(QColor(235, 235, 235));
     Triangle(p, QRectF(26, 22, 16, 20), +1);
     p.end();
-    image.save(path);
-}
-
-void Draw(const char* caption, int width, bool down, const Symbol& symbol, const QString& dir) {
+    return Save(image, path);
+}
+
+bool Draw(const char* caption, int width, bool down, const Symbol& symbol, const QString& dir) {
     QImage image(width, 29, QImage::Format_RGB32);
     QPainter p(&image);
     Face(p, width, 29, down);
@@ -158,7 +175,7 @@
     const QRectF s(width / 2.0 - 8 + shift, 7 + shift, 16, 15);
     symbol(p, s);
     p.end();
-    image.save(dir + "/" + caption + (down ? "D" : "U") + ".png");
+    return Save(image, dir + "/" + caption + (down ? "D" : "U") + ".png");
 }
 
 } // namespace
@@ -166,6 +183,18 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? argv[1] : ".";
+    // Check the folders before drawing: a wrong directory is named once instead of once per file,
+    // and a missing folder does not leave the set half old, half new.
+    bool ok = true;
+    for (const char* folder : {"buttons", "bitmaps", "icons"}) {
+        const QString target = dir + "/" + folder;
+        if (!QFileInfo(target).isDir()) {
+            std::fprintf(stderr, "no folder %s\n", qPrintable(target));
+            ok = false;
+        }
+    }
+    if (!ok)
+        return 1;
     const struct {
         const char* caption;
         int width;
@@ -234,18 +263,19 @@
         {"ZOOMOUT", 24,
          [](QPainter& p, QRectF s) { p.drawRect(QRectF(s.left() + 2, s.center().y() - 1.5, 12, 3)); }},
     };
+    // &= and not &&, so that one failed file does not keep the rest from being drawn.
     for (const auto& face : faces) {
-        Draw(face.caption, face.width, false, face.symbol, dir + "/buttons");
-        Draw(face.caption, face.width, true, face.symbol, dir + "/buttons");
+        ok &= Draw(face.caption, face.width, false, face.symbol, dir + "/buttons");
+        ok &= Draw(face.caption, face.width, true, face.symbol, dir + "/buttons");
     }
-    DrawPlain(dir + "/bitmaps/148.png", 75, 30, false);
-    DrawPlain(dir + "/bitmaps/147.png", 75, 30, true);
-    DrawPageButton(dir + "/bitmaps/150.png", 24, 23, false, -1);
-    DrawPageButton(dir + "/bitmaps/149.png", 24, 23, true, -1);
-    DrawPageButton(dir + "/bitmaps/152.png", 29, 23, false, +1);
-    DrawPageButton(dir + "/bitmaps/151.png", 29, 23, true, +1);
-    DrawClose(dir + "/bitmaps/156.png");
-    DrawLogo(dir + "/bitmaps/32793.png");
-    DrawIcon(dir + "/icons/128.png");
-    return 0;
-}
+    ok &= DrawPlain(dir + "/bitmaps/148.png", 75, 30, false);
+    ok &= DrawPlain(dir + "/bitmaps/147.png", 75, 30, true);
+    ok &= DrawPageButton(dir + "/bitmaps/150.png", 24, 23, false, -1);
+    ok &= DrawPageButton(dir + "/bitmaps/149.png", 24, 23, true, -1);
+    ok &= DrawPageButton(dir + "/bitmaps/152.png", 29, 23, false, +1);
+    ok &= DrawPageButton(dir + "/bitmaps/151.png", 29, 23, true, +1);
+    ok &= DrawClose(dir + "/bitmaps/156.png");
+    ok &= DrawLogo(dir + "/bitmaps/32793.png");
+    ok &= DrawIcon(dir + "/icons/128.png");
+    return ok ? 0 : 1;
+}
